The https benchmark measures bulk download and sequential GETs over a kept connection, but not what a new TLS connection costs, and short-lived requests pay that cost every time.

Add benchmarks of sequential small GETs, for our client and for libcurl, in which every request needs its own connection and a full, unresumed handshake. Run the same GETs over plain http as a reference for the handshake's share. If nginx's counts show that connections were reused, the run must be reported as an error rather than as a fast result.

The libcurl sequential GETs should also stop at the first failed request. Today the remaining iterations still run.

The header describes two measurements: a 256 MiB download and 2000 sequential GETs of a 1 KiB file over one kept TLS connection. In the second, the handshake happens once and is spread over all the requests, so it hardly shows in the result. If the client became much slower at setting up TLS, neither of these figures would reveal it clearly. A program that makes one short request per host pays that setup every time, so it deserves its own figure next to libcurl's.

The two sequential benchmarks already have the right shape for this. The client starts each next request from inside OnDownloadComplete, and libcurl repeats curl_easy_perform on one easy handle. The new case differs only in the address and the number of requests. I therefore turn the bodies into ClientGets and LibcurlGets, which take both as arguments, and leave the benchmark functions as short wrappers. That way the reuse case and the new-connection case cannot drift apart in how they drive their requests.

The main choice is how to force a new connection. I could build a new TlsClientBox per request, or call Stop on the client between requests, since Stop drops the connection. Both would also measure starting and ending the client's threads, which libcurl has no counterpart for. Setting CURLOPT_FORBID_REUSE would cover libcurl alone. Letting the server close the connection treats both sides alike, so I give nginx a location for /once.bin with keepalive_timeout 0. nginx then answers with "Connection: close", and the next request has to connect again.

That location belongs in serverExtra, next to the existing /status location. NginxOptions states that the TLS ports share the root and serverExtra of the plain server, so a single line covers both https and http. The file has the same size and the same pattern as k1.bin, so the body being transferred is identical to the one in the reuse case. Only its name differs, because the location matches by name.

A new connection is not yet a full handshake. libcurl keeps TLS sessions on its handle and can resume one, and our client may or may not do the same. If one side resumed and the other did not, the comparison would mix two different things. I switch session tickets off on the server with ssl_conf_command Options -SessionTicket. nginx keeps no session cache by default, so a session offered by a client finds nothing and the handshake is a full one. It is worth checking that the generated configuration does not set up a cache of its own.

I use ssl_conf_command rather than nginx's ssl_session_tickets directive because the fixture already sets MinProtocol and Ciphersuites that way, and the command may appear several times in one block. A second ssl_session_tickets in the same block would be a configuration error if the generated file already had one. The setting reaches the existing https benchmarks too, but the sequential ones live on a kept connection, where resumption plays no part.

The https figure contains more than the handshake: the TCP connect, the request, the answer and the wake-ups between threads are in it as well. Running the same GETs over plain http gives the cost of all that without TLS, so the difference between the two approximates what TLS adds. The helpers take a full address, so this needs only two more wrappers that use Url instead of TlsUrl. The TLS options set on the client and on the curl handle have no effect on an http address.

A benchmark like this can fail silently in the flattering direction, because a client that kept its connection after all would simply look fast. CountConnections already works out how many connections nginx accepted between two status readings, but it only stores the number as a counter. I let it return that number as well, or -1 when a reading failed, and RequireNewConnections compares it with the number of requests. Any existing call that ignores the result still compiles and still sets the same "conns" counter.

The comparison is "fewer than", not "different from". A client that had to retry a connection would produce more than one per request, which makes it slower but does not hide anything. When the status page could not be read, the check does nothing and the counter is absent, exactly as the counter behaves now. When the loop has already failed, the check also stays out of the way, so that the first error text is the one reported.

With concrete values: each new benchmark runs 5 iterations of 200 GETs, so nginx should accept 1000 connections, and "conns" reads 1000. If a client held on to one connection for the whole run, the difference would be 1, which is less than 1000, and the run ends with "connections were reused". For the reuse benchmarks nothing of this applies: they issue 2000 GETs per iteration as before and ignore the returned count.

Writing the shared libcurl loop also exposes a flaw in the present one. When curl_easy_perform fails, the break sits inside the inner for loop, so it leaves only that loop. The library's range-for over state does not end by itself after SkipWithError, so the next iteration starts and tries again. Suppose the server stops answering at the first GET: the present code performs one failing request in each of the 5 iterations, each bounded by the 10 second timeout, which is up to 50 seconds of waiting for a result that is already void.

In LibcurlGets the inner loop ends as soon as rc is not CURLE_OK, and the test for the error comes after it, at the level of the iteration. The same example then makes one failing request, records curl's error text and leaves the outer loop. This is what the client's loop already does with its own break, so both sides now behave alike on failure. On success the sequence of requests is the same as today.

I choose 200 connections per iteration rather than 2000. A handshake costs far more than a GET on an open connection, and every closed connection leaves a socket in TIME_WAIT for a while. Repetitions with random interleaving, which the header recommends, multiply that number across four benchmarks. 200 keeps the total moderate while still averaging over many handshakes. Items processed is set to the number of GETs, so the items per second of the new cases can be read directly as connections per second.

There is no unit test to extend here, so the benchmark has to guard itself. A run should show "conns" at 1000 for all four new benchmarks and at 1 for the two reuse benchmarks, provided that the connection is kept throughout. The point still to confirm by running it is that our client starts the next request cleanly from OnDownloadComplete after an answer that closes the connection. An HTTP/1.1 client should, and a failure would surface through the existing "GETs failed" message.

@@ -5,11 +5,16 @@
 //    command-line curl (its own time_total, so its process start is not counted against it)
 //    and, for reference, libcurl in this process;
 //  - reuse: 2000 sequential GETs of a 1 KiB file over one kept TLS connection, the client
-//    starting each next request from inside OnDownloadComplete, libcurl on one easy handle.
+//    starting each next request from inside OnDownloadComplete, libcurl on one easy handle;
+//  - new connections: 200 sequential GETs of a 1 KiB file that nginx answers with
+//    "Connection: close", so that each needs a connection and a full handshake of its own
+//    (nginx resumes no session), driven like the reuse case; and the same over plain http,
+//    for reference, which leaves the handshake out.
 // nginx speaks TLS 1.3 with TLS_AES_128_GCM_SHA256 only, so every client ends up on the same
 // suite whatever it offers (curl is told the same on its side). The "conns" counters are the
 // connections nginx accepted during the benchmark (stub_status, its own readings left out),
-// which shows the kept connections really were kept. Each download's size is checked. The
+// which shows the kept connections really were kept and the new ones really were new (fewer
+// connections than GETs there is an error). Each download's size is checked. The
 // sequential GETs wait on wake-ups more than on work, so their figures move with whatever
 // else the machine runs: compare medians of interleaved repetitions,
 //   build/bench/https_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -39,6 +44,7 @@
 
 constexpr unsigned long long kBigBytes = 256ull << 20;
 constexpr int kGets = 2000;
+constexpr int kNewConnections = 200;
 const char kSuite[] = "TLS_AES_128_GCM_SHA256";
 
 struct Fixture {
@@ -56,8 +62,13 @@
         o.tls.push_back({pki->good.chain, pki->good.key});
         // Applied after the server block's ssl_protocols, so these win.
         o.httpExtra = std::string("  ssl_conf_command MinProtocol TLSv1.3;\n") +
-                      "  ssl_conf_command Ciphersuites " + kSuite + ";\n";
-        o.serverExtra = "    location = /status { stub_status; }\n";
+                      "  ssl_conf_command Ciphersuites " + kSuite + ";\n" +
+                      // No session to resume: a new connection makes a full handshake.
+                      "  ssl_conf_command Options -SessionTicket;\n";
+        // nginx closes the connection after each answer from /once.bin.
+        o.serverExtra =
+            "    location = /status { stub_status; }\n"
+            "    location = /once.bin { keepalive_timeout 0; }\n";
         nginx = vntest::NginxPeer::Start(o, &why);
         if (!nginx) {
             fprintf(stderr, "nginx: %s\n", why.c_str());
@@ -65,6 +76,7 @@
         }
         vntest::WriteTextFile(nginx->docroot() + "/big.bin", vntest::PatternBytes(kBigBytes, 1));
         vntest::WriteTextFile(nginx->docroot() + "/k1.bin", vntest::PatternBytes(1024, 2));
+        vntest::WriteTextFile(nginx->docroot() + "/once.bin", vntest::PatternBytes(1024, 2));
         dir = vntest::MakeTempDir("httpsbench");
     }
     ~Fixture() { vntest::RemoveTree(dir); }
@@ -96,11 +108,22 @@
     return atoll(body.c_str() + at + 9);
 }
 
-// The connections made between two Accepted() readings, not counting the second reading.
-void CountConnections(benchmark::State& state, long long before) {
+// The connections made between two Accepted() readings, not counting the second reading;
+// also returned (-1, and no counter, when a reading failed).
+long long CountConnections(benchmark::State& state, long long before) {
     long long after = Accepted();
-    if (before >= 0 && after >= 0)
-        state.counters["conns"] = static_cast<double>(after - before - 1);
+    if (before < 0 || after < 0) return -1;
+    long long made = after - before - 1;
+    state.counters["conns"] = static_cast<double>(made);
+    return made;
+}
+
+// A connection that was kept after all must not pass for a fast handshake. made is what
+// CountConnections returned for a benchmark of kNewConnections GETs per iteration.
+void RequireNewConnections(benchmark::State& state, long long made) {
+    if (state.error_occurred() || made < 0) return;
+    if (made < static_cast<long long>(state.iterations()) * kNewConnections)
+        state.SkipWithError("connections were reused");
 }
 
 // A client that trusts the throwaway authority.
@@ -207,43 +230,74 @@
     remove(dst.c_str());
 }
 
-void BM_ClientHttpsSequentialGets(benchmark::State& state) {
-    Fixture& f = F();
+// Each iteration makes `gets` sequential GETs of address with one client, each next one
+// started from inside OnDownloadComplete. Returns what CountConnections returned.
+long long ClientGets(benchmark::State& state, const std::string& address, int gets) {
     TlsClientBox box;
-    vn::strutf16 url = U(f.nginx->TlsUrl(0, "/k1.bin"));
-    long long before = Accepted();
-    for (auto _ : state) {
-        box.sink.Expect(kGets, &url);
+    vn::strutf16 url = U(address);
+    long long before = Accepted();
+    for (auto _ : state) {
+        box.sink.Expect(gets, &url);
         if (!box.client->Download(url, nullptr) || !box.sink.Wait()) {
             state.SkipWithError(("GETs failed: " + box.Failure()).c_str());
             break;
         }
     }
-    CountConnections(state, before);
-    state.SetItemsProcessed(state.iterations() * kGets);
-}
-
-void BM_LibcurlHttpsSequentialGets(benchmark::State& state) {
-    Fixture& f = F();
-    std::string url = f.nginx->TlsUrl(0, "/k1.bin");
+    long long made = CountConnections(state, before);
+    state.SetItemsProcessed(state.iterations() * gets);
+    return made;
+}
+
+// The same with libcurl on one easy handle; the first GET that fails ends the benchmark.
+long long LibcurlGets(benchmark::State& state, const std::string& address, int gets) {
     CURL* h = curl_easy_init();
     CurlTls(h);
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(h, CURLOPT_URL, address.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
     curl_easy_setopt(h, CURLOPT_TIMEOUT, 10L);
     long long before = Accepted();
     for (auto _ : state) {
-        for (int i = 0; i < kGets; ++i) {
-            CURLcode rc = curl_easy_perform(h);
-            if (rc != CURLE_OK) {
-                state.SkipWithError(curl_easy_strerror(rc));
-                break;
-            }
+        CURLcode rc = CURLE_OK;
+        for (int i = 0; i < gets && rc == CURLE_OK; ++i) rc = curl_easy_perform(h);
+        if (rc != CURLE_OK) {
+            state.SkipWithError(curl_easy_strerror(rc));
+            break;
         }
     }
     curl_easy_cleanup(h);
-    CountConnections(state, before);
-    state.SetItemsProcessed(state.iterations() * kGets);
+    long long made = CountConnections(state, before);
+    state.SetItemsProcessed(state.iterations() * gets);
+    return made;
+}
+
+void BM_ClientHttpsSequentialGets(benchmark::State& state) {
+    ClientGets(state, F().nginx->TlsUrl(0, "/k1.bin"), kGets);
+}
+
+void BM_LibcurlHttpsSequentialGets(benchmark::State& state) {
+    LibcurlGets(state, F().nginx->TlsUrl(0, "/k1.bin"), kGets);
+}
+
+// A connection and a full handshake for every GET: items per second are connections.
+void BM_ClientHttpsNewConnections(benchmark::State& state) {
+    std::string url = F().nginx->TlsUrl(0, "/once.bin");
+    RequireNewConnections(state, ClientGets(state, url, kNewConnections));
+}
+
+void BM_LibcurlHttpsNewConnections(benchmark::State& state) {
+    std::string url = F().nginx->TlsUrl(0, "/once.bin");
+    RequireNewConnections(state, LibcurlGets(state, url, kNewConnections));
+}
+
+// The same without TLS: what is left of the two above when the handshake is taken away.
+void BM_ClientHttpNewConnections(benchmark::State& state) {
+    std::string url = F().nginx->Url("/once.bin");
+    RequireNewConnections(state, ClientGets(state, url, kNewConnections));
+}
+
+void BM_LibcurlHttpNewConnections(benchmark::State& state) {
+    std::string url = F().nginx->Url("/once.bin");
+    RequireNewConnections(state, LibcurlGets(state, url, kNewConnections));
 }
 
 }  // namespace
@@ -265,6 +319,23 @@
     ->Iterations(5)
     ->UseRealTime();
 BENCHMARK(BM_LibcurlHttpsSequentialGets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+BENCHMARK(BM_ClientHttpsNewConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_LibcurlHttpsNewConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ClientHttpNewConnections)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_LibcurlHttpNewConnections)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
